When a step of the example user times out, stderr names only what was awaited. It does not say what the windows held at that moment, so a missing window, a polling that stopped for a stated reason and an unexpected text look alike. Failures on the status, the replies, the curves, the map, the host's text and the server's folders should also report what was there instead. A missing reply view, a missing host label or an unexpected modal window should end in such a report too, not in a null pointer access. Successful runs must behave as before.

`expect` is the one place where a step fails. It waits with `eventually`, and if the condition never holds it prints `timeout while waiting for: ` with the name of the awaited thing, then throws `Failed`. The name is a fixed string chosen by the step. The condition knows much more, because it has just looked at widgets, but it returns only a `bool`, and everything it saw is lost.

That hurts most where one name covers several situations. In `restart`, the name "four curves" is used in both rounds of the loop, and "words for the loss" is too. A timeout on the latter can mean that the button is still disabled, that the text ends differently, or both, and the output does not even tell which round it was. Since `eventually` gives up only after a minute, repeating a run just to learn such a detail is expensive.

The second weakness is that some conditions dereference a lookup that may fail. `replies` calls `toPlainText()` directly on the result of `seen<QPlainTextEdit>()`. `restart` and `window` take a `QLabel` from `findChild`, which returns null without a match, and later call `text->text()`. In those cases the program has undefined behaviour and probably crashes, so the message that `expect` would have printed never appears.

The handler in `windows` has the same fault in a more likely form. It assumes that the modal window it receives is the path dialog, and it calls `count()` on the `curDirListWidget` found in it. The live windows opened earlier in that step keep polling, and they report an unreadable reply in a message box. If such a box comes first, the list is not found, and the result of `qobject_cast<SelectPathDialog*>` is null as well.

I give `expect` an optional third parameter, `found`, a function that returns a `QString`. It is called only after the timeout, once the present line has been printed, and its result goes into a second line that begins with `found instead: `. Keeping the first line unchanged means that anyone who searches for it still finds it. Printing it before calling `found` also means that the awaited name is already out if the description itself went wrong.

An alternative would be to build the description beforehand and pass a finished string. That cannot work here, because the string would describe the windows before the wait, not after it. Putting the detail into `what` has the same problem. Another option is to let each condition return a text in place of a `bool`, but then each condition would have to build strings on every pass of the waiting loop, and simple ones such as `showsMap` would lose their form.

For the live windows the most useful fact is already available. Both `Graph1DDialog` and `Graph2DDialog` have `stopReason()`, which says why the polling has stopped and is empty while it continues. A small template, `stopReport`, covers both classes and also says when there is no window at all. For curves I add the number from `curves()`, because two curves in place of four point to a different fault than none.

Take `restart` with a live window that shows two curves and still polls. Today the output is `timeout while waiting for: four curves` and nothing more. With the new lines a second line follows: `found instead: 2 curves, a window with stop reason ""`. The empty reason tells the reader that the window has not given up, so the missing curves probably are a matter of the replies and not of the connection.

For the host's window, suppose that in the second pass of the loop the button is still disabled and the label says "The server is running." Today this gives `timeout while waiting for: words for the loss`. The new second line is `found instead: round 2, button disabled, text "The server is running."`. The loop variable starts at 0, so the report adds 1 to make the number read naturally.

The label gets its own lookup, `hostText`, which returns null when either the button or the label is missing. The first expectation of `restart` and `window` now waits for this label, and its name becomes "the host's button and text". This cannot fail a run that passes today: both steps look the label up directly after the button is found and dereference it afterwards, so a passing run already has it at that point.

In `commands` I let `replies` return the words "no view for the replies" when the view is missing. Neither awaited text occurs in these words, so the conditions simply stay false, and the same lambda serves as the report for both expectations. A server that answers `stat` with some other state then shows its full reply text on stderr. In `connect` the lookup of the first top-level widget also moves into a lambda, so that the condition and the report examine the same widget, and the report gives either its text or "no label".

The modal handler first records the class name and the title of the window it was given, and then checks the cast. For anything but a `SelectPathDialog` it returns without closing the window. That is deliberate: `ModalWatchdog` closes a window that its answer left open and counts a fault, so `isContent()` stays false and the expectation times out in the normal way. Rejecting a foreign window myself would hide the fault from the watchdog, although `isListed` would still be false.

With a `QMessageBox` as the first modal window, the handler today dereferences a null `QListWidget`. Afterwards the step reports `timeout while waiting for: the server's folders`, and then the class name `QMessageBox` with the title of the box. If the path dialog did come but its list stayed empty, the report names `SelectPathDialog`, and if no modal window appeared, it says "no modal window". One string is enough to tell these three cases apart.

I leave the expectations for the menu, the statistics and the line for commands without a report. For the menu, the condition is a single `isEnabled()`, so its name already says what was wrong. The parameter is optional for exactly this reason, and a report can be added to any of them later without touching the others.

On a successful run nothing new is printed, because `found` is called only past the early return, and the key presses, clicks and menu entries keep their order. The awaited values, such as four curves or the text "SERVER CONNECTED", are unchanged as well. What should be checked by hand is the failing side: a host that shows a different status text should end with the second line on stderr and exit code 1. The existing example tests cover the passing side, since each step still has to satisfy the same conditions.

@@ -35,12 +35,15 @@
 // Thrown by expect on the first unmet condition. use catches it, so each step ends there.
 struct Failed { };
 
-// Waits as long as eventually does, then reports what was awaited on stderr and leaves the steps.
-void expect(const char* what, const std::function<bool()>& condition)
+// Waits as long as eventually does, then reports on stderr what was awaited and, with `found`, what was there instead,
+// and leaves the steps. `found` is called only after the timeout.
+void expect(const char* what, const std::function<bool()>& condition, const std::function<QString()>& found = {})
 {
     if (eventually(condition))
         return;
     std::fprintf(stderr, "timeout while waiting for: %s\n", what);
+    if (found)
+        std::fprintf(stderr, "found instead: %s\n", qPrintable(found()));
     throw Failed();
 }
 
@@ -90,16 +93,47 @@
     return window && window->findChild<QTableWidget*>()->rowCount() > 0;
 }
 
+/// For reports: whether there is a live window of a class, and why its polling has stopped.
+template <typename Window> QString stopReport()
+{
+    const auto* const window = seen<Window>();
+    return window ? QStringLiteral("a window with stop reason \"%1\"").arg(window->stopReason())
+                  : QStringLiteral("no window");
+}
+
+/// For reports: the curves of a live window, and its state.
+QString curvesReport()
+{
+    return QStringLiteral("%1 curves, %2").arg(QString::number(curves()), stopReport<Graph1DDialog>());
+}
+
+/// The label beside hostButton(); null without one of them.
+QLabel* hostText()
+{
+    const auto* const button = hostButton();
+    return button ? button->window()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+/// For reports: the host's button and text, in a round that is counted from 0.
+QString hostReport(int round)
+{
+    const auto* const text = hostText();
+    if (!text)
+        return QStringLiteral("no window of the host");
+    const QString state = hostButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("round %1, button %2, text \"%3\"").arg(QString::number(round + 1), state, text->text());
+}
+
 // The functions have the names of the steps.
 
 [[maybe_unused]] void connect()
 {
-    expect("the status", [] {
-        // value(0) gives null when there is no top-level widget, and qobject_cast then gives null,
-        // so the condition stays false.
-        const auto* const label = qobject_cast<QLabel*>(QApplication::topLevelWidgets().value(0));
-        return label && label->text() == QLatin1String("SERVER CONNECTED");
-    });
+    // value(0) gives null when there is no top-level widget, and qobject_cast then gives null,
+    // so the condition stays false.
+    const auto label = [] { return qobject_cast<QLabel*>(QApplication::topLevelWidgets().value(0)); };
+    expect(
+        "the status", [&] { return label() && label()->text() == QLatin1String("SERVER CONNECTED"); },
+        [&] { return label() ? label()->text() : QStringLiteral("no label"); });
 }
 
 [[maybe_unused]] void commands()
@@ -107,17 +141,21 @@
     expect("the line for commands", [] { return seen<QLineEdit>() && seen<QLineEdit>()->isEnabled(); });
     QTest::keyClicks(seen<QLineEdit>(), QStringLiteral("stat"));
     QTest::keyClick(seen<QLineEdit>(), Qt::Key_Return);
-    const auto replies = [] { return seen<QPlainTextEdit>()->toPlainText(); };
-    expect("a reply", [&] { return replies().contains(QLatin1String("state: STOPPED")); });
+    // Also the report of a timeout. The words for a missing view contain none of the awaited texts.
+    const auto replies = [] {
+        const auto* const view = seen<QPlainTextEdit>();
+        return view ? view->toPlainText() : QStringLiteral("no view for the replies");
+    };
+    expect("a reply", [&] { return replies().contains(QLatin1String("state: STOPPED")); }, replies);
     QTest::keyClicks(seen<QLineEdit>(), QStringLiteral("stop"));
     QTest::keyClick(seen<QLineEdit>(), Qt::Key_Return);
     // The refusal is matched together with the line before it, "refused: stop".
-    expect("a refusal", [&] { return replies().contains(QLatin1String("refused: stop\nNG:")); });
+    expect("a refusal", [&] { return replies().contains(QLatin1String("refused: stop\nNG:")); }, replies);
 }
 
 [[maybe_unused]] void live1d()
 {
-    expect("four curves", [] { return curves() == 4; });
+    expect("four curves", [] { return curves() == 4; }, curvesReport);
 }
 
 [[maybe_unused]] void windows()
@@ -129,56 +167,70 @@
     // path dialog.
     const auto open = [&](int entry) { menu->actions().at(entry)->trigger(); };
     open(0);
-    expect("four curves", [] { return curves() == 4; });
+    expect("four curves", [] { return curves() == 4; }, curvesReport);
     open(1);
-    expect("a map", showsMap);
+    expect("a map", showsMap, stopReport<Graph2DDialog>);
     open(2);
     expect("statistics", showsStatistics);
     bool isListed = false;
-    // The handler gets the modal dialog. It waits until the list of curDirListWidget has entries,
-    // then rejects, so the modal dialog returns and the step can go on.
-    ModalWatchdog answers({ [&isListed](QWidget& dialog) {
+    QString opened = QStringLiteral("no modal window");
+    // The handler gets the first modal window. In the path dialog it waits until the list of
+    // curDirListWidget has entries, then rejects, so the modal dialog returns and the step can go
+    // on. Any other window, such as a message box, is left to the watchdog, which closes it and
+    // counts a fault.
+    ModalWatchdog answers({ [&](QWidget& dialog) {
+        opened = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+        auto* const chooser = qobject_cast<SelectPathDialog*>(&dialog);
+        if (!chooser)
+            return;
         isListed =
             eventually([&] { return dialog.findChild<QListWidget*>(QStringLiteral("curDirListWidget"))->count() > 0; });
-        qobject_cast<SelectPathDialog*>(&dialog)->reject();
+        chooser->reject();
     } });
     open(3);
-    expect("the server's folders", [&] { return isListed && answers.isContent(); });
+    expect("the server's folders", [&] { return isListed && answers.isContent(); }, [&] { return opened; });
 }
 
 // Each server of the test ends with its third command.
 [[maybe_unused]] void restart()
 {
-    expect("the host's button", [&] { return hostButton() != nullptr; });
+    expect("the host's button and text", [] { return hostText() != nullptr; });
     QPushButton* const button = hostButton();
-    const auto* const text = button->window()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* const text = hostText();
     // Two rounds: each waits for four curves and the message about the loss, then presses the
     // button. The button turns disabled while the new attempt is made.
     for (int round = 0; round < 2; ++round) {
-        expect("four curves", [] { return curves() == 4; });
-        expect("words for the loss",
-            [&] { return button->isEnabled() && text->text().endsWith(QLatin1String("Press Restart to go on.")); });
+        const auto host = [&] { return hostReport(round); };
+        expect("four curves", [] { return curves() == 4; }, curvesReport);
+        expect(
+            "words for the loss",
+            [&] { return button->isEnabled() && text->text().endsWith(QLatin1String("Press Restart to go on.")); },
+            host);
         button->click();
-        expect("a new attempt", [&] { return !button->isEnabled(); });
-    }
-    expect("four curves after all", [] { return curves() == 4; });
+        expect("a new attempt", [&] { return !button->isEnabled(); }, host);
+    }
+    expect("four curves after all", [] { return curves() == 4; }, curvesReport);
 }
 
 // As restart(); the plot is the host's own.
 [[maybe_unused]] void window()
 {
-    expect("the host's button", [] { return hostButton() != nullptr; });
+    expect("the host's button and text", [] { return hostText() != nullptr; });
     QPushButton* const button = hostButton();
-    const auto* const text = button->window()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* const text = hostText();
     // The plot is looked up in the host's window instead of a Graph1DDialog, so one curve is
     // expected.
     auto* const plot = button->window()->findChild<MultiVectorGraphWidget*>();
     expect("a curve", [&] { return plot->getValidDataCount() == 1; });
     for (int round = 0; round < 2; ++round) {
-        expect("words for the loss",
-            [&] { return button->isEnabled() && text->text().endsWith(QLatin1String("Press Restart to go on.")); });
+        const auto host = [&] { return hostReport(round); };
+        expect(
+            "words for the loss",
+            [&] { return button->isEnabled() && text->text().endsWith(QLatin1String("Press Restart to go on.")); },
+            host);
         button->click();
-        expect("the server again", [&] { return text->text() == QLatin1String("The server is running."); });
+        expect("the server again", [&] { return text->text() == QLatin1String("The server is running."); }, host);
     }
 }
 
